Ending by a signal is not dependable in three cases. When runaway recursion uses up the stack, the fatal signal handler has no room to run, so the terminal stays in raw mode and no reason is written. When a second terminating signal arrives during the ending, it cuts in and can replace the reported reason. A forked child that has set up its signals can still act as the program until it calls exec. The terminal should come back after a stack overflow in the thread that installs the handlers, the first terminating signal should decide the ending, and such a child should end plainly.

OnFatalSignal does three things in order. It calls EmergencyRestoreTerminal, writes the line from EndLine to standard error, and gives the signal back its default action with signal and raise, so that the parent sees the real cause. That order is right and I keep it. The weak points are the conditions in which the handler runs, and those are set where InstallExitSignalHandlers builds its sigaction with only SA_RESETHAND.

The first weak point is the stack. Without SA_ONSTACK the kernel puts the handler's frame on the stack of the interrupted thread. If SIGSEGV comes from recursion that went past the end of that stack, there is no room for the frame. The kernel then applies the default action at once and OnFatalSignal never starts. The user is left with a raw terminal and no reason, although SIGSEGV is in kCrash precisely to avoid that.

The remedy is an alternate signal stack, registered with sigaltstack before the handlers go in and requested with SA_ONSTACK. I use a static array of 64 * 1024 bytes, because allocating memory inside a crash is out of the question. SIGSTKSZ looks like the natural size, but on newer C libraries it is not a compile-time constant, so it cannot size a static array. 65536 bytes should be ample for one restore and one short write.

An alternate stack may already exist when InstallExitSignalHandlers runs, for example one set up by a sanitizer's runtime. Its owner will probably take it down later and expects to find its own stack. UseEndingStack therefore asks for the current state first and registers endingStack only when SS_DISABLE is set. If either sigaltstack call fails, SA_ONSTACK does no harm: without an alternate stack the handler runs on the normal one, as it does today.

An alternate stack belongs to a single thread. InstallExitSignalHandlers is called from the programs' main functions and from the updater's startup, so the thread that gets covered is most likely the main one. A stack overflow in another thread still ends as it does now. Covering those threads would need a call in each of them, which is a wider change to the interface than this need justifies.

The second weak point is the mask. Disposition empties sa_mask, so only the signal being handled is blocked during its handler. Suppose SIGTERM arrives and SIGHUP follows just after the SIGTERM line is written. Today OnFatalSignal starts again for SIGHUP inside the first call, restores the terminal a second time, writes a second line and ends the process with SIGHUP. If SIGHUP arrives during the restore instead, the restore is interrupted halfway and the SIGTERM line never appears. The two signals can easily come together when a session is closed.

FatalDisposition fills the mask and then takes the kCrash signals out again. With the same input, SIGHUP now stays pending while the SIGTERM handler restores the terminal and writes its one line. SIGWINCH and SIGINT wait as well, which is harmless in a process that is about to end. The crash signals have to stay deliverable, because a fault that occurs while its signal is blocked kills the process immediately. If the restore itself faulted during a SIGTERM ending, a full mask would lose the handler's second attempt, which exists today.

Holding SIGHUP back is not quite enough. The raise in OnFatalSignal only makes SIGTERM pending, since it is blocked inside its own handler. If the handler simply returned, the old mask would come back and both signals would be deliverable at the same moment, and I do not want the reported cause to rest on the order in which a kernel picks them. So after raise the handler unblocks just its own signal with sigprocmask. SIGTERM then takes its default action before sigprocmask returns, and the parent sees SIGTERM, matching the line on standard error.

The third weak point is the forked child. SetUpChild restores the defaults in kChildDefaults, but that array holds only SIGPIPE and the job control signals with SIGCHLD. SIGTERM, SIGHUP and the crash signals keep OnFatalSignal until exec resets them. If SIGTERM goes to the whole process group in that interval, the child runs the handler too, restores a terminal that belongs to its parent and writes the program's end line a second time.

Adding those signals to kChildDefaults would be shorter, but it would also turn an ignored SIGHUP into a default one in a process that never installed the exit handlers. ChildSignals promises that a signal ignored at the start stays ignored. DropFatalHandler therefore reads the current disposition and changes it only when the handler is OnFatalSignal. SIGQUIT normally passes through untouched, because ChildSignals ignores it at that point, and the later line in SetUpChild still decides it from oldQuit_. The short time between fork and SetUpChild keeps the inherited handlers; closing it would mean blocking signals around the fork, which is the business of the code that forks.

The public functions keep their signatures, and the guard on exitHandlersInstalled still makes a second call return early, so the alternate stack is also considered once. The text that EndLine supplies is used as before. What a caller can notice is the larger mask, the SA_ONSTACK flag and an alternate stack on the calling thread if it had none.

A test should fork a process that installs the handlers and recurses without end, then check that the wait status reports SIGSEGV and that standard error holds the matching line. The overlap is hard to time, so I would read the installed action for SIGTERM with sigaction and check that SIGHUP is in its mask while SIGSEGV is not. For the child, a test can install the handlers, construct ChildSignals, fork, call SetUpChild and check that SIGTERM has SIG_DFL. A second case should set SIGHUP to SIG_IGN after installing and check that it survives SetUpChild.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
 // Signals a child program gets with their default action.
 constexpr int kChildDefaults[] = {SIGPIPE, SIGTTIN, SIGTTOU, SIGTSTP, SIGCHLD};
 
+// The stack OnFatalSignal runs on: a program that used up its own stack has
+// no room left there for a handler. The size is a number of our own because
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(std::max_align_t) char endingStack[kEndingStackSize];
+
 // The line that says why the program ended, written after the terminal is
 // back (texts made before the signal came: the handler may only write).
 const char* EndLine(int sig) {
@@ -39,7 +46,9 @@
 
 // A terminating signal: the terminal is put back and the reason written to
 // standard error, then the signal takes its default action, so that the
-// parent sees the process ended by it.
+// parent sees the process ended by it. Meanwhile the other signals, except
+// the crash ones, are held back (FatalDisposition): a second terminating
+// signal neither cuts into this ending nor replaces its reason.
 void OnFatalSignal(int sig) {
   EmergencyRestoreTerminal();
   const char* line = EndLine(sig);
@@ -47,11 +56,32 @@
   (void)ignored;
   signal(sig, SIG_DFL);
   raise(sig);
+  // The signal is still blocked in its own handler. It alone is let through,
+  // so that it ends the process before any other signal that is waiting.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnInterrupt(int) { breakFlag = 1; }
 
 void OnWinch(int) { resizeNoted.store(true); }
+
+// Gives the calling thread the ending stack. An alternate stack that is
+// already there stays: whoever set it up (a sanitizer's runtime, say) also
+// takes it down. When this fails, the handler runs on the normal stack.
+void UseEndingStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ending;
+  std::memset(&ending, 0, sizeof ending);
+  ending.ss_sp = endingStack;
+  ending.ss_size = sizeof endingStack;
+  sigaltstack(&ending, nullptr);
+}
 
 struct sigaction Disposition(void (*handler)(int), int flags = 0) {
   struct sigaction sa;
@@ -62,11 +92,34 @@
   return sa;
 }
 
+// How OnFatalSignal is installed: on the ending stack, with the other signals
+// held back while it runs. The crash signals are not: a fault whose signal is
+// blocked would kill the process at once, with the terminal half put back.
+struct sigaction FatalDisposition() {
+  struct sigaction sa = Disposition(OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+  sigfillset(&sa.sa_mask);
+  for (int s : kCrash) sigdelset(&sa.sa_mask, s);
+  return sa;
+}
+
+// Takes OnFatalSignal off a signal in a forked child, which would otherwise
+// put its parent's terminal back and write its parent's end line if a signal
+// came before exec. Any other disposition stays, so an ignored signal stays
+// ignored.
+void DropFatalHandler(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return;
+  if (now.sa_handler != OnFatalSignal) return;
+  const struct sigaction dfl = Disposition(SIG_DFL);
+  sigaction(sig, &dfl, nullptr);
+}
+
 }  // namespace
 
 void InstallExitSignalHandlers() {
   if (exitHandlersInstalled.exchange(true)) return;
-  const struct sigaction sa = Disposition(OnFatalSignal, SA_RESETHAND);
+  UseEndingStack();
+  const struct sigaction sa = FatalDisposition();
   for (int s : kTerminating) sigaction(s, &sa, nullptr);
   for (int s : kCrash) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -105,6 +158,8 @@
   const struct sigaction ignore = Disposition(SIG_IGN);
   const struct sigaction dfl = Disposition(SIG_DFL);
   for (int sig : kChildDefaults) sigaction(sig, &dfl, nullptr);
+  for (int sig : kTerminating) DropFatalHandler(sig);
+  for (int sig : kCrash) DropFatalHandler(sig);
   sigaction(SIGINT, oldInt_.sa_handler == SIG_IGN ? &ignore : &dfl, nullptr);
   sigaction(SIGQUIT, oldQuit_.sa_handler == SIG_IGN ? &ignore : &dfl, nullptr);
   sigset_t none;
